With Num Lock on, the keyboard sends its own shift codes around the grey arrow keys, and the key table takes them for the real shift key. Tapping an arrow also presses left shift, and a shift that is really held can appear released while an arrow is down. The table should follow only the real shift keys, while the arrows keep working as their keypad twins.

The interrupt handler reads one byte from the keyboard port and judges it on its own. A byte with `kReleaseBit` set clears `down` for the code in its low seven bits, and any other byte goes to the branch for presses. The prefix 0xE0 therefore counts as a release of 0x60, which is harmless, but nothing remembers that it came. That is fine for an arrow, which is meant to act as its keypad twin. It is wrong for the shift codes that a PC keyboard inserts around extended keys, because only the prefix tells them apart from the real shift keys.

Take Num Lock on and a tap of the grey up arrow. The keyboard sends 0xE0 0x2A 0xE0 0x48, and on release 0xE0 0xC8 0xE0 0xAA. Today 0x2A is handled as a press of left shift, so that key probably gains a press count as well as 0x48. With the prefix remembered, 0x2A and 0xAA after 0xE0 are skipped, and 0x48 alone goes down and up. The opposite case is left shift held with Num Lock off. The arrow then arrives as 0xE0 0xAA 0xE0 0x48, and today 0xAA clears `down` for 0x2A although the finger is still on the key. Afterwards 0x2A stays down until a plain 0xAA arrives.

One flag is enough, since the question is only whether the previous byte was 0xE0. The handler copies the flag and then sets it again from the current byte, so a prefix affects exactly one following byte. I considered ignoring every code that follows 0xE0, but that would lose the arrows themselves. I also considered separate table entries for extended keys, but `keys` has 128 entries indexed by the plain scan code, and the player code calls `takePresses` with such a code. Testing for the two shift codes, 0x2A and 0x36, leaves every other extended key as it is. The prefix 0xE1 keeps its present treatment as a release of 0x61.

The flag lives beside `instance`, outside the `Keyboard` object, so it could outlast one. The handler reads the port only while a `Keyboard` exists, so a prefix seen just before one is destroyed could otherwise make the next one skip a real shift. The constructor therefore clears the flag before it publishes `instance`. The branch for a skipped code does not return, so whatever the handler does after updating the table, probably passing the key on or acknowledging it, still happens for these bytes.

A test should feed both sequences and check `down` and `takePresses` for 0x2A and 0x48, and repeat the first with 0x36 and 0xB6. It should also show that a plain 0x2A still counts as one press, including right after an extended arrow. A last case would end one `Keyboard` on 0xE0 and check that the next one accepts 0x2A.

@@ -14,9 +14,24 @@
 constexpr uint8_t kKeyboardAcknowledge = 0x80;
 constexpr uint8_t kKeyboardVector = 9;
 constexpr uint8_t kReleaseBit = 0x80;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
 
 // The one Keyboard, which the interrupt handler updates.
 Keyboard* instance = nullptr;
+
+// Whether the last byte from the keyboard was the prefix 0xE0.
+bool afterExtendedPrefix = false;
+
+// The keyboard puts shift codes of its own around some extended keys: with Num Lock on, a grey
+// arrow comes with a press of left shift; with it off, a shift that is held is released for the
+// arrow's sake. These codes follow the prefix 0xE0, which the real shift keys never send.
+bool isFakeShift(bool extended, uint8_t s)
+{
+    const int scanCode = s & 0x7F;
+    return extended && (scanCode == kLeftShift || scanCode == kRightShift);
+}
 
 }   // namespace
 
@@ -46,6 +61,7 @@
     VELMORA_ASSERT(instances == 0, "(\"Only one Keyboard instance allowed\", instances == 0)", kSourceFile,
                    kLineInstances);
     ++instances;
+    afterExtendedPrefix = false;   // a prefix that an earlier Keyboard saw last is stale
     instance = this;
 }
 
@@ -78,9 +94,13 @@
 {
     if (Keyboard::instances != 0 && instance != nullptr) {
         const uint8_t s = platform::inb(port::kKeyboardData);
-        // The prefix bytes 0xE0 and 0xE1 fall in here as releases of 0x60 and 0x61, which no
-        // key uses, so an extended key acts as its keypad twin.
-        if ((s & kReleaseBit) != 0) {
+        const bool extended = afterExtendedPrefix;
+        afterExtendedPrefix = s == kExtendedPrefix;
+        if (isFakeShift(extended, s)) {
+            // No key moved: the shifts stay as their own codes left them.
+        } else if ((s & kReleaseBit) != 0) {
+            // The prefix bytes 0xE0 and 0xE1 fall in here as releases of 0x60 and 0x61, which
+            // no key uses, so an extended key acts as its keypad twin.
             KeyState& key = instance->keys[s & 0x7F];
             if (key.down != 0) {
                 key.down = 0;
